The check for a line terminator other than the semicolon covers one accepted statement, `SELECT 1!`. It does not show that the semicolon then stops being a terminator, or which terminator the error messages name. Please pin this down for SQL statements, control statements and procedure bodies, because a semicolon hard-coded in one of those paths could otherwise go unnoticed. The parser's behaviour must stay as it is.

The existing check sets "!" as the terminator, parses with `kQueries + poRequireLineTerm` and compares the tree with `kSelectOne`. It also confirms that `parser.GetLineTerm()` returns "!". That proves the new terminator is accepted, but it leaves the other half open. A parser that accepted both "!" and ";" would pass, and so would one that demanded "!" but still wrote ";" in its message. It also says nothing about `ParseControl` or a routine body, which need terminators of their own.

The table runner `CheckCases` suits such cases, since each row holds a text, its options and an expected tree or message. However, the terminator belongs to the expression, and `ParseWith` creates that expression itself without offering a way to set its terminator. An entry point does receive the parser after `Initialize`, and `Expr()` gives access to the expression. I therefore wrap an entry point in `WithLineTerm`, which sets the terminator and then calls the wrapped one. I prefer this to an extra field in `TCase`, because `ParseWith` would have no use for the field and the terminator is the same for a whole table. Building a parser and an expression by hand for each text, as the existing check does, would repeat the set-up and the error handling.

The wrapper sets the terminator after the first token has been read. That is safe as long as the parser asks the expression for the terminator when it needs one, which `GetLineTerm` probably does, as the parser declares no terminator field of its own. In the tables, the leading "!" of an expected string only marks an error, so "!Missing !" stands for the message "Missing !".

For statements, `SELECT 1` with `poRequireLineTerm` must give "Missing !", and `SELECT 1;` under the same options must give "Expected ! but instead found ;". Without that option `SELECT 1!` still gives `kSelectOne`, while `SELECT 1;` must fail with "Expected end of expression but instead found ;", because the semicolon is then just leftover text. At present none of these four combinations is checked with "!" as the terminator. If `SELECT 1;` were wrongly accepted, the existing check would still pass, whereas the new table would fail and name the text.

For the procedural side I use pairs that differ only in the terminator. `SET a = 1! SET b = 2` must stop after the first statement and give its tree, and the same text with ";" must be refused. A procedure body containing `SET a = 1!` must parse, and with ";" it must report that "!" was expected. I keep the existing check unchanged, because it is the one that tests `GetLineTerm` directly. Only test code is involved, so callers of the parser notice no difference.

@@ -45,6 +45,15 @@
   std::string Expected;  // the printed tree, or "!" followed by the message
 };
 
+// Entry with another line terminator. ParseWith makes the expression itself, so the terminator is
+// set on it here, just before the parse starts.
+TEntryPoint WithLineTerm(char16_t LineTerm, const TEntryPoint& Entry) {
+  return [LineTerm, Entry](TZQBExprParser& P, TZQBParseOptions O) {
+    P.Expr()->SetLineTerm(LineTerm);
+    return Entry(P, O);
+  };
+}
+
 void CheckCases(const std::vector<TCase>& Cases, const TEntryPoint& Entry) {
   for (const TCase& c : Cases) {
     // The trace lives for one pass of the loop and adds the statement text to a failure reported
@@ -100,6 +109,34 @@
   EXPECT_EQ(parser.GetLineTerm(), u'!');
   TZQBTokenPtr tree = parser.ParseStatement(kQueries + poRequireLineTerm);
   EXPECT_EQ(PrintTokenTreeUtf8(tree.get()), kSelectOne);
+}
+
+TEST(ParseStatementTest, OtherLineTerminatorReplacesSemicolon) {
+  // With "!" set, ";" is refused like any other unexpected token, and the messages name "!" as
+  // the terminator. The first "!" of an expected text only marks it as an error.
+  CheckCases(
+      {
+          {"SELECT 1!", kQueries, kSelectOne},
+          {"SELECT 1;", kQueries, "!Expected end of expression but instead found ;"},
+          {"SELECT 1", kQueries + poRequireLineTerm, "!Missing !"},
+          {"SELECT 1;", kQueries + poRequireLineTerm, "!Expected ! but instead found ;"},
+      },
+      WithLineTerm(u'!', StatementEntry()));
+  const std::string setA = "CONTROL.SET[CLAUSE(COLUMNREF{n=a}[nil, nil], CONST{'1' dt=6})]";
+  CheckCases(
+      {
+          {"SET a = 1! SET b = 2", {poRequireLineTerm}, setA},
+          {"SET a = 1; SET b = 2", {poRequireLineTerm}, "!Expected ! but instead found ;"},
+      },
+      WithLineTerm(u'!', ControlEntry()));
+  CheckCases(
+      {
+          {"PROCEDURE p BEGIN SET a = 1! END", kRoutine,
+           "PROCEDURE{n=p}[CLAUSE, nil, nil, nil, nil, BLOCK.NAMED[BLOCKCLAUSE, BLOCKCLAUSE[" +
+               setA + "], nil, nil]]"},
+          {"PROCEDURE p BEGIN SET a = 1; END", kRoutine, "!Expected ! but instead found ;"},
+      },
+      WithLineTerm(u'!', RoutineEntry(&TZQBExprParser::ParseProcedureRoutine)));
 }
 
 TEST(ParseControlTest, UnknownKeyword) {
